On X11 the viewer decides silently how frames reach the screen. When it falls back to copying frames and pacing by the clock, the user cannot tell whether the Present library failed to open, the server lacks the extension, or the version query failed. It is just as silent when it stops waiting for a frame still in flight, and when that frame lands later and forces a full redraw. Setting STRAIGHT_FOUR_LOG_PRESENT to a non-empty value should report these events on stderr, with times and frame serials, so that tearing or flicker can be diagnosed. Without it, these events should stay silent.

`StartPresenting` runs its checks once and has three ways to give up: `OpenPresentLibrary` returns null, `QueryExtension` fails, or `QueryVersion` fails. All three end in a bare return that leaves `present_opcode` unset, and the last two even share one condition. The consequence is visible to the user, because frames are then copied and paced by the clock, but the cause is lost at the point where it is known. The successful path is equally quiet, so even a working setup cannot be confirmed from outside.

The second silent spot is the late frame. `LetFrameLand` waits up to `kLongestFrameLandingWait`, which is 200 ms, and if the wait fails it records the serial in `late_frame` and carries on. When that frame's completion finally arrives, `TakeCompletion` resets `late_frame` and puts back an Expose event so that everything is drawn again. A user sees this as a brief wrong picture followed by a repaint. Nothing links the two halves or says how far apart they were.

I want this output to be opt-in. A missing extension is a supported configuration with a proper fallback, so an unconditional message on stderr would bother people for whom nothing is wrong. An environment variable suits this, because it needs no command-line option and no new state in `Impl`, and both of those would reach beyond the presentation code. An empty value counts as unset, so the variable can be blanked for a single run. The output goes through `std::fprintf` to stderr with the `straight-four:` prefix that the program already uses for its fatal message about a bad frame holder.

For the missing library, `OpenPresentLibrary` already accepts a string pointer and fills it with the dynamic linker's reason, which names the file. Passing that pointer is better than inventing a generic text. The two server checks have to become separate conditions so that each can give its own reason. They keep their order, and `QueryVersion` is still called only after `QueryExtension` succeeds. On success the message gives the major and minor version the query returned, and it comes after `present_opcode` is set.

Each message carries the steady clock's milliseconds. The alternative is to store the moment of giving up beside `late_frame` and compute the lateness at landing, but that would need another member for the sake of a diagnostic. With a time on both messages, the reader subtracts one from the other. `LetFrameLand` also reports how long it actually waited, because `AwaitEvents` returns false for a termination signal as well as for the deadline. A figure well under 200 ms points to the signal. The deadline is still the starting time plus the same constant.

Take a server without the extension. Today `QueryExtension` returns 0 and the function returns without a word. With the variable set to 1, the same run prints that frames are copied, paced by the clock, because the server has no Present extension, and then returns in the same state. Now take frame 41 on a loaded server, with the wait running out at 90200 ms on the steady clock and the completion arriving at 90350 ms. Today both moments pass silently. With the variable set, the first message says that frame 41 is not on screen after 200 ms, and the second says that frame 41 landed late, so the reader can see that it came 150 ms after the wait ended.

In `TakeCompletion` the serial must be read before `late_frame.reset()`. Reading it there is safe, because `landed_late` is true only if the completed serial equals a value held in `late_frame`. The message strings are built even when the variable is unset, but these paths run once at start-up or around a late frame, not for each normal frame, so the cost does not matter and the environment need not be cached.

A test should pin down that stderr gets nothing from these paths when the variable is unset or empty. With it set, a server without Present should produce exactly one message giving that reason. The late-frame pair is harder to provoke, but a server stopped for longer than 200 ms during a size change would probably do it, and both messages should then carry the same serial.

@@ -5,6 +5,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "window/refresh_pacer.h"
 #include "window/x11/x11_impl.h"
@@ -16,6 +19,18 @@
 // still, as a loaded server's can be, has everything drawn again once it lands.
 constexpr std::chrono::milliseconds kLongestFrameLandingWait{200};
 
+// Says on stderr how frames reach the screen, for whoever sets STRAIGHT_FOUR_LOG_PRESENT
+// in the environment to anything but an empty value; silent otherwise. The time is the
+// steady clock's, so that two lines tell how far apart they were.
+void LogPresent(const std::string& what) {
+  const char* wanted = std::getenv("STRAIGHT_FOUR_LOG_PRESENT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  std::fprintf(stderr, "straight-four: present at %lld ms: %s\n",
+               static_cast<long long>(now.count()), what.c_str());
+}
+
 }  // namespace
 
 void X11Platform::Impl::StartPresenting() {
@@ -23,15 +38,26 @@
   // the clock.
   if (present_checked) return;
   present_checked = true;
-  present = OpenPresentLibrary();
-  if (present == nullptr) return;
+  const std::string copied = "frames are copied, paced by the clock: ";
+  std::string why;
+  present = OpenPresentLibrary(&why);
+  if (present == nullptr) {
+    LogPresent(copied + why);
+    return;
+  }
   int opcode = 0, event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!present->QueryExtension(display, &opcode, &event_base, &error_base) ||
-      !present->QueryVersion(display, &major, &minor)) {
+  if (!present->QueryExtension(display, &opcode, &event_base, &error_base)) {
+    LogPresent(copied + "the server has no Present extension");
+    return;
+  }
+  if (!present->QueryVersion(display, &major, &minor)) {
+    LogPresent(copied + "the server did not give its Present version");
     return;
   }
   present->SelectInput(display, xwindow, PresentCompleteNotifyMask);
   present_opcode = opcode;
+  LogPresent("frames are shown at the vertical blank, by Present " + std::to_string(major) +
+             "." + std::to_string(minor));
 }
 
 void X11Platform::Impl::Present(PlatformPicture picture, int x, int y, int scale) {
@@ -73,6 +99,7 @@
   }
   Xlib().XFreeEventData(display, &event.xcookie);
   if (landed_late) {
+    LogPresent("frame " + std::to_string(*late_frame) + " landed late: drawing everything again");
     late_frame.reset();
     // Its picture of an older layout may cover the border drawn since: the next pump
     // draws everything again, as for the window uncovered (handlers may not run here).
@@ -113,8 +140,15 @@
   // size or full screen, a picture of the old layout left where the new one has none.
   if (!frame_in_flight) return;
   Xlib().XFlush(display);
-  if (!AwaitPresentEvents(frame_in_flight, Clock::now() + kLongestFrameLandingWait))
+  const Clock::time_point began = Clock::now();
+  if (!AwaitPresentEvents(frame_in_flight, began + kLongestFrameLandingWait)) {
     late_frame = frame_serial;
+    // The wait is shorter than the longest where a termination signal ended it.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    LogPresent("frame " + std::to_string(frame_serial) + " not on screen after " +
+               std::to_string(waited.count()) + " ms: drawing at once goes ahead");
+  }
   frame_in_flight = false;
 }
 
